bench_monitor claims that the monitor's CPU share and resident memory stay flat whatever the rate, but one run measures a single rate. If several rates are given after SECONDS, the last silently replaces the others. Let the command line take several rates. Each should get its own full measurement of SECONDS, unaffected by the rates before it, and a closing table should set rate, lines sent, CPU, memory and dropped events side by side. With one rate or none, the benchmark should print what it prints today. A run that cannot start should still end the benchmark with status 1.

The comment at the top of the file makes a claim about a family of runs: CPU share and resident memory should both stay flat, whatever the rate. The program can only test half of that. Within one run it samples every ten seconds, so flatness over time is visible. Flatness across rates is not, because main holds one int called rate and everything after the argument loop uses that single value.

The argument loop makes this worse in a quiet way. The first plain argument becomes seconds, and every later plain argument lands in the same else branch, which overwrites rate. Somebody who types several rates gets no complaint and no comparison, just a measurement of the last one. So the natural spelling of the wanted feature is already accepted today, but it does the wrong thing.

Take the arguments 30 500 2000 8000. Under the present lines, seconds becomes 30, and rate goes to 500, then 2000, then 8000, so there is one run of 30 seconds at 8000 events a second. With the new loop, seconds is still 30, but the three rates are collected in a vector in the order given. Three runs of 30 seconds follow, and then a table with three rows.

The first design question is whether the rates share one monitor or each get a new one. Sharing looks cheaper, since the simulator and the monitor would start only once. But resident memory rarely shrinks in a process that has been under load, so a later rate would inherit the memory of an earlier one. The number of dropped events comes from the last matching line in the monitor's log, and it could not be assigned to a rate either.

The way the run starts also points to a new pair. The benchmark waits until the module has seen B04 once, and waitForCommand counts arrivals since that module began. On a shared module the second wait would return at once and prove nothing. With a new Simulation and a new ChildProcess for each rate, the wait means the same thing every time. The price is one extra start-up per rate, which is small beside runs of at least ten seconds.

That makes the shape of the code fairly obvious. What main does after parsing is already one complete measurement, with its objects declared in the right order for tear-down. I turn that stretch into a function called measure in the anonymous namespace, and I leave main with parsing, the loop over rates and the closing table. The stretch sits at the same indentation in both places, so its middle part can stay as it is.

Measure needs to hand back numbers as well as print them. A small struct called Run carries the rate, the lines sent per second, the mean CPU share, three resident figures and the dropped text. The sampling loop writes firstKiB, lastKiB and mostKiB straight into it instead of into three locals, so the summary line and the closing table read the same fields and cannot disagree. The dropped count stays a string, because it is cut out of a log line and can also be the word none.

The mean CPU share keeps its present divisor, seconds minus seconds % 10. The sampling loop only covers whole steps of ten seconds, so a run of 35 seconds has three samples and divides by 30. I store the share as a fraction and multiply by 100 when printing, both in the run's own summary and in the table. At one decimal place that gives the figure the present expression gives.

The table shows the rate asked for and the rate of lines actually sent in neighbouring columns. They can differ, for instance when the sending side cannot keep up or when the rate does not divide evenly into batches, which is probably how the flood thread sends. A flat CPU figure at a high rate would be misleading if the lines never went out, so the reader needs both numbers in the same row.

I considered adding a pass or fail verdict on top, with limits on memory growth or CPU. I am leaving it out. The right limits depend on the machine, and nothing in the file suggests values for them. Putting the rows next to each other already answers the question in the header comment, and the reader can judge what counts as flat.

Existing command lines need care. With no rate given, the vector is empty after parsing, so main puts 2000 in it, which is today's default. With one rate there is one run, and the table is skipped because it would only repeat the summary. The lower bound of 10 now applies to each rate, so 30 5 2000 measures 10 and then 2000. The only command lines whose result changes are those with two or more rates, where today's result is hardly what anybody wants.

Failure keeps its meaning. The two early returns, one for a simulation that does not start and one for a monitor that never polls a whole round, become return false after the same messages, and main turns that into status 1. If a later rate fails, the benchmark stops there without a table. The rates already finished have printed their own summaries by then, so their figures are not lost.

There is one new hazard with output. Today nothing has been printed to stdout when the monitor is started, but from the second rate on, the summary of the previous run may still sit in the buffer if stdout goes to a file or a pipe. ChildProcess probably forks, and a buffer copied into the child could come out twice if the child ever flushed it. It would also reach the reader late. So measure flushes stdout before it returns, as the sampling loop already does after each row.

There is no unit test to extend here, so the checks are runs of the program itself. A call with 10 and 500 should print one sampling row and no closing table. A call with 10, 500 and 2000 should print two complete sections, followed by a table whose rows are in that order and whose figures match the two summaries. A path to a monitor that never polls should still end in status 1. The usage line in the header comment changes to show that RATE may be repeated.

@@ -4,8 +4,10 @@
 // queue may fold together). The monitor watches it with --json (to
 // /dev/null) and --prom, for SECONDS. Every ten seconds the monitor's CPU
 // share over those ten seconds and its resident memory: both should stay
-// flat, whatever the rate.
-//   bench_monitor [SECONDS] [RATE] [--monitor PATH]
+// flat, whatever the rate. Several RATEs are measured one after the other,
+// SECONDS each, with a new module and a new monitor every time; a table at
+// the end sets them side by side.
+//   bench_monitor [SECONDS] [RATE ...] [--monitor PATH]
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "simulation.h"
@@ -26,21 +29,21 @@
 using Clock = std::chrono::steady_clock;
 using hbxtq_bench::ChildProcess;
 
-}  // namespace
+// One rate and what the monitor cost under it.
+struct Run {
+  int rate = 0;  // events a second asked for
+  double sentPerSecond = 0;
+  double meanCpu = 0;  // share of one core
+  long firstKiB = 0;   // resident after 10 s
+  long lastKiB = 0;    // at the end
+  long mostKiB = 0;
+  std::string dropped;  // events, in the monitor's own words
+};
 
-int main(int argc, char** argv) {
-  int seconds = 120;
-  int rate = 2000;
-  std::string monitor = HBXTQ_MONITOR_PROGRAM;
-  for (int i = 1, plain = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
-      monitor = argv[++i];
-    } else if (plain++ == 0) {
-      seconds = std::max(10, std::atoi(argv[i]));
-    } else {
-      rate = std::max(10, std::atoi(argv[i]));
-    }
-  }
+// Floods a new monitor at run->rate for `seconds`, prints how it fared and
+// fills in the rest of *run. False, after a message, if it cannot start.
+bool measure(const std::string& monitor, int seconds, Run* run) {
+  const int rate = run->rate;
 
   // The module answers the library's polling as the simulator does; the
   // flood comes on top, as unasked lines.
@@ -50,7 +53,7 @@
   auto sim = hbxtq_sim::Simulation::start(options, &error);
   if (!sim) {
     std::fprintf(stderr, "bench_monitor: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   const std::string dir = sim->dir();
   const std::string log = dir + "/monitor.log";
@@ -59,7 +62,7 @@
   if (!sim->module().waitForCommand("B04", 1, std::chrono::seconds(30))) {
     std::fprintf(stderr, "bench_monitor: the monitor never polled a whole round (%s)\n",
                  log.c_str());
-    return 1;
+    return false;
   }
 
   std::atomic<bool> stop{false};
@@ -92,7 +95,6 @@
               rate, seconds);
   std::printf("  %6s %12s %10s %12s\n", "time", "lines sent", "CPU", "resident");
   ChildProcess::Usage before = watcher.now();
-  long firstKiB = 0, lastKiB = 0, mostKiB = 0;
   double cpuTotal = 0;
   const auto start = Clock::now();
   for (int t = 10; t <= seconds; t += 10) {
@@ -103,18 +105,20 @@
     cpuTotal += now.cpuSeconds - before.cpuSeconds;
     std::printf("  %5d s %12ld %8.1f %% %8ld KiB\n", t, sent.load(), 100 * share, now.residentKiB);
     std::fflush(stdout);
-    if (firstKiB == 0) firstKiB = now.residentKiB;
-    lastKiB = now.residentKiB;
-    mostKiB = std::max(mostKiB, now.residentKiB);
+    if (run->firstKiB == 0) run->firstKiB = now.residentKiB;
+    run->lastKiB = now.residentKiB;
+    run->mostKiB = std::max(run->mostKiB, now.residentKiB);
     before = now;
   }
   stop = true;
   flood.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  run->sentPerSecond = sent / elapsed;
+  run->meanCpu = cpuTotal / (seconds - seconds % 10);
   std::printf(
       "  mean CPU %.1f %% of one core; resident %ld KiB after 10 s, %ld KiB at the end, "
       "%ld KiB at most; %.0f lines a second sent\n",
-      100 * cpuTotal / (seconds - seconds % 10), firstKiB, lastKiB, mostKiB, sent / elapsed);
+      100 * run->meanCpu, run->firstKiB, run->lastKiB, run->mostKiB, run->sentPerSecond);
   (void)watcher.stop();
   // What the monitor said it had to drop, from its last word on it.
   std::ifstream said(log);
@@ -125,5 +129,48 @@
       dropped = line.substr(at + 1, line.find(' ', at) - at - 1);
   }
   std::printf("  events the monitor dropped: %s\n", dropped.c_str());
+  // Out before the next run starts its monitor.
+  std::fflush(stdout);
+  run->dropped = dropped;
+  return true;
+}
+
+// One row for each run, in the order they were asked for.
+void compare(const std::vector<Run>& runs) {
+  std::printf("side by side (resident after 10 s, at the end, at most):\n");
+  std::printf("  %10s %12s %10s %12s %12s %12s %9s\n", "rate", "lines sent", "mean CPU",
+              "after 10 s", "at the end", "at most", "dropped");
+  for (const Run& run : runs) {
+    std::printf("  %8d/s %10.0f/s %8.1f %% %8ld KiB %8ld KiB %8ld KiB %9s\n", run.rate,
+                run.sentPerSecond, 100 * run.meanCpu, run.firstKiB, run.lastKiB, run.mostKiB,
+                run.dropped.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = 120;
+  std::vector<int> rates;
+  std::string monitor = HBXTQ_MONITOR_PROGRAM;
+  for (int i = 1, plain = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
+      monitor = argv[++i];
+    } else if (plain++ == 0) {
+      seconds = std::max(10, std::atoi(argv[i]));
+    } else {
+      rates.push_back(std::max(10, std::atoi(argv[i])));
+    }
+  }
+  if (rates.empty()) rates.push_back(2000);
+
+  std::vector<Run> runs;
+  for (const int rate : rates) {
+    Run run;
+    run.rate = rate;
+    if (!measure(monitor, seconds, &run)) return 1;
+    runs.push_back(run);
+  }
+  if (runs.size() > 1) compare(runs);
   return 0;
 }
